When the search key picture is filled from a user record, a search key can end up without a code even though the record holds a usable one. This happens when the first stored key that matches the search key names a protocol the library lacks: any other stored key that also matches is ignored. Such a key should be passed over, and the next matching key whose protocol the library has should supply the code. A search key should stay empty only when no matching key is usable. Search keys that get a code today must keep it.

In `loadMyCode`, each row asks `findUserKey` for one stored key and passes that key's protocol id and parameters to `codeOf`. If the library lacks the protocol, `codeOf` returns a default `SearchKeyCode`, `hasCode()` is false, and the row is left alone. The record is not consulted again for that row, so one unusable key hides every other key that would have matched.

The declared contract asks for more. The header says that each key takes the first item of its key id whose protocol the library has, and it describes the user record variant as the same, with keys found by name, alias or key id. Both search models fill the picture through `loadMyCode`, so the missing code is a code that the user cannot try.

Take a record with two keys named `POWER`, the first with protocol id `PID0900`, which the library lacks, and the second with `PID0001`, which sits at library index 0. Today `findUserKey` presumably returns the first key, `codeOf` yields `libIndex` -1, and row 0 stays empty. With the new lines, the failed code triggers a second lookup in which only the `PID0001` key takes part, and row 0 gets `libIndex` 0 with that key's parameters. If the two keys are stored in the opposite order, the first lookup already gives index 0, both now and afterwards.

The difficulty is that `findUserKey` returns a single pointer and offers no way to continue from it. I could write the search by name, alias and column again in this file with a protocol test inside, but then two sets of matching rules would have to be kept in step. Changing the signature of `findUserKey` would reach other files. Giving the existing function a record that holds only usable keys solves the problem without either cost, because the order of its passes stays its own business. It also means that a usable key with the exact name is still preferred to one that matches through an alias.

I make that reduced record by copying the whole `UserCodeSet` and erasing the keys whose protocol is missing. `std::erase_if` keeps the remaining keys in their stored order, so the first usable match is still the first. Copying the whole record rather than just its keys leaves the device, brand and model texts in place, so the second lookup sees the same record in every other respect. The caller's records are const and are not touched.

The reduced record is built only when a row needs it, and it is held in a `std::optional` outside the row loop. A key search probably walks many records, and in most of them every matched key should have a known protocol, so an unconditional copy would be wasted work. When several rows hit unusable keys, they share the one copy. The optional also outlives the pointer that `findUserKey` returns into it, so `key` stays valid while its code is built.

Erasing keys needs only the answer to whether the library has the protocol, whereas `codeOf` also counts the format's parameters and copies values. I therefore move the trimming and the lookup into `libIndexOf`, which both places use. It returns -1 for an id made only of spaces and NULs, just as it does for an id that `FindProtocolIn` does not find. `codeOf` still returns the default code in both cases, and because both places ask the same function, they cannot disagree about which key is usable.

Some cases must not change. A row for which the first lookup finds nothing is skipped straight away, since removing keys cannot create a match. A row whose first match has a code never reaches the second lookup. If the only matching key is unusable, the second lookup returns null and the row stays empty as before. A key that comes from the reduced record always has a library protocol, so its code can be set without another `hasCode()` test. The sentence at the top of the file that says a row with a protocol outside the library keeps no code becomes false, so it has to describe the passing over instead.

A test should store an unknown protocol ahead of a known one under the same name and expect the known code on the row. A second case should use an unusable key with the exact name and a usable one that matches only through an alias. It is also worth pinning a record in which every match is unusable, an id of blanks ahead of a valid key, and two rows that both need the fallback within one record.

@@ -2,7 +2,8 @@
  * Fills the key picture with one candidate's codes. Each row of the default search key table, up
  * to the picture's key count, looks for its key in a factory code set or a user record. codeOf
  * turns that key's stored protocol id and parameters into a library index and parameter values. A
- * row with no such key, or with a protocol outside the library, keeps no code.
+ * key whose protocol is outside the library is passed over for the next one that fits the row; a
+ * row left without any such key keeps no code.
  */
 #include "library/models/CandidateCodes.h"
 
@@ -11,21 +12,37 @@
 #include "library/models/SearchKeys.h"
 #include "library/models/UserKeyLookup.h"
 
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace ir::library {
 
 namespace {
 
+// The library index of protocol id; -1 when the library lacks the protocol. An id that is blank,
+// or only spaces and NULs, trims to nothing and gives -1 too.
+std::int32_t libIndexOf(const engine::ProtocolList& library, std::string_view protocolId) {
+    const std::string_view id = base::Trim(protocolId, base::kSpaceAndNul);
+    if (id.empty()) return -1;
+    return engine::FindProtocolIn(library, id);
+}
+
+// A copy of the record with only the keys whose protocol the library has, in their stored order.
+core::UserCodeSet withLibraryKeysOnly(const core::UserCodeSet& record, const engine::ProtocolList& library) {
+    core::UserCodeSet reduced = record;
+    std::erase_if(reduced.Keys, [&library](const core::UserCodeKey& key) {
+        return libIndexOf(library, key.ProtocolId) < 0;
+    });
+    return reduced;
+}
+
 // The code of protocol id with its parameters; none when the library lacks the protocol.
 template <typename Params>
 SearchKeyCode codeOf(const engine::ProtocolList& library, std::string_view protocolId, const Params& params) {
     SearchKeyCode code;
-    // An id that is blank, or only spaces and NULs, trims to nothing and returns the default code,
-    // which callers test with hasCode.
-    const std::string_view id = base::Trim(protocolId, base::kSpaceAndNul);
-    if (id.empty()) return code;
-    const std::int32_t libIndex = engine::FindProtocolIn(library, id);
+    // Without a library protocol the default code is returned, which callers test with hasCode.
+    const std::int32_t libIndex = libIndexOf(library, protocolId);
     if (libIndex < 0) return code;
     code.libIndex = libIndex;
     code.paramCount = engine::CountTrueParams(*library[static_cast<std::size_t>(libIndex)].format);
@@ -68,13 +85,23 @@
     // cleared.
     if (recordIndex < 0 || static_cast<std::uint64_t>(recordIndex) >= records.size()) return false;
     const core::UserCodeSet& record = records[static_cast<std::size_t>(recordIndex)];
+    // Made for the first row whose key has an unknown protocol, then shared by the later rows.
+    std::optional<core::UserCodeSet> reduced;
     for (std::int32_t row = 0;
          row < static_cast<std::int32_t>(kDefaultSearchKeyCount) && row < picture.keyCount(); ++row) {
         const DefaultSearchKey& wanted = kDefaultSearchKeys[static_cast<std::size_t>(row)];
         const core::UserCodeKey* key = findUserKey(record, wanted.name, wanted.keyId, keyNames);
         if (key == nullptr) continue;
-        const SearchKeyCode code = codeOf(library, key->ProtocolId, key->Params);
-        if (code.hasCode()) picture.setKeyCode(row, code);
+        SearchKeyCode code = codeOf(library, key->ProtocolId, key->Params);
+        if (!code.hasCode()) {
+            // The key found has a protocol outside the library. Another key of the record may fit
+            // the row as well, so the lookup runs again among the keys that have a code.
+            if (!reduced) reduced = withLibraryKeysOnly(record, library);
+            key = findUserKey(*reduced, wanted.name, wanted.keyId, keyNames);
+            if (key == nullptr) continue;
+            code = codeOf(library, key->ProtocolId, key->Params);
+        }
+        picture.setKeyCode(row, code);
     }
     return true;
 }
